Opening one of the engine's embedded files needs heap memory for that file's reader. If this memory runs out today, a C++ exception is thrown out of our callback into PhysFS, which is a C library and cannot unwind safely. Part of what was already allocated may also leak. We want running out of memory at that point to surface as an ordinary PhysFS failure with its out-of-memory error, leaving nothing allocated. A file's reader should also be one object, created and freed as a whole. Mounting and successful opens must behave as before.

PhysFS reads the embedded archive through a PHYSFS_Io whose callbacks live here, and it asks archive_duplicate for a separate instance when it needs one, which according to the comment above ArchiveReader means once per opened file. That function currently performs two plain new expressions: one for a copy of archive_root_io, and one for an ArchiveReader that holds the position. Neither has any failure handling, so each can throw std::bad_alloc.

The trouble is who calls it. The callback is invoked from PhysFS, which is C code. An exception that leaves archive_duplicate has to cross those C frames, and depending on how the library is built, this either terminates the process or skips the library's own cleanup, probably including the release of any lock it holds at that moment. The callback's return type offers the proper way out: a null pointer, with the error code set through PHYSFS_setErrorCode.

There is a second, smaller fault in the same three lines. The PHYSFS_Io is allocated first and is held only by the raw pointer copy. If the following allocation of ArchiveReader throws, nothing deletes that first object. Simply switching both expressions to the non-throwing form would therefore need two checks, with a delete in the second one. That is workable, but it keeps a half-built state whose only reason to exist is that the reader is split in two.

I prefer to remove the split. ArchiveReader can contain the PHYSFS_Io next to the position, with io.opaque pointing back at the enclosing reader. One allocation then either succeeds or fails, and there is no intermediate state to undo. The callbacks that go through reader_of can keep working as they are, because opaque still leads to an ArchiveReader. An alternative would be to catch std::bad_alloc inside archive_duplicate, but that needs the same cleanup for the first object and uses an exception for a result that std::nothrow gives directly. The only extra include is the standard header new.

The mount's own reader has the same split, spread over three objects: archive_root_position, the const archive_root_io, and a mutable static called root inside engine_files_mount, which is copied from the const one. With the combined struct these become a single static archive_root, whose initialiser sets opaque to its own address. An object may take its own address in its initialiser, and everything in this one is a constant, so it does not depend on the order of static initialisation. The forward declarations of archive_duplicate and archive_destroy are still needed, since the initialiser names both functions before they are defined.

The step that is easy to get wrong is copying the callbacks. A new reader takes its io from archive_root.io, and at that point its opaque still points at archive_root. If it stayed that way, every open file would share the mount's position, and closing one would free nothing. So archive_duplicate has to set reader->io.opaque to the new reader before it returns &reader->io. I copy only the io member and give the position as 0, so the duplicate starts at the beginning of the archive, exactly as the present ArchiveReader{0} does, wherever the mount's reader currently stands.

archive_destroy has to follow the new ownership. Today it returns early when opaque is &archive_root_position, and otherwise deletes the reader and the io separately. Afterwards it fetches the reader and deletes it unless it is &archive_root. Deleting the io pointer as well would now be a serious error, because it is a member of the reader and was never allocated on its own. The static reader must still survive being destroyed by PhysFS, so that a later mount can hand over the same object again.

Take an open where memory is short. On a typical 64-bit build a PHYSFS_Io is 80 bytes and the present ArchiveReader is 8. If the 80-byte request succeeds and the 8-byte one fails, the present code throws std::bad_alloc into PhysFS and leaks the 80 bytes. The new code makes one request of 88 bytes; if it fails, archive_duplicate sets PHYSFS_ERR_OUT_OF_MEMORY and returns nullptr, with nothing left allocated. PhysFS then probably passes the failure on as a null file handle, though how its archive reader treats a null duplicate should still be checked.

When memory is available, opening font.ttf gives the same outcome as before: a separate reader at position 0 with the same eight callbacks, only in one block instead of two. engine_files_mount still mounts under "engine-files.pak" at the end of the search path and returns what PHYSFS_mountIo returns, so the check in main.cpp for a zero result keeps its meaning.

A test should mount the files, open two embedded files at once, and read them alternately, which would expose a wrong opaque pointer through mixed-up contents. Running that under a leak checker, with a deinit, a second init and another mount, covers both branches of archive_destroy. For the failure itself, a replaced non-throwing operator new that returns null during an open should lead to a null handle and PHYSFS_ERR_OUT_OF_MEMORY, with no exception reaching the caller.

@@ -2,6 +2,7 @@
 
 #include <physfs.h>
 #include <cstring>
+#include <new>
 
 // One archive holding every file, in a layout PhysFS reads from memory (the generator
 // describes it); engine_files[] points into it.
@@ -10,13 +11,15 @@
 
 // The archive is read through a reader of our own rather than PhysFS's memory mount,
 // whose record of the mount is never freed at PHYSFS_deinit. The mount's own reader
-// is static; each file opened in the archive gets a copy with its own position, freed
-// when the file closes.
+// is static; each file opened in the archive gets one with its own position, freed when
+// the file closes.
+//
+// PhysFS is C and calls these functions directly, so no exception may leave them: a
+// reader that cannot be allocated is reported as PHYSFS_ERR_OUT_OF_MEMORY.
 struct ArchiveReader {
+    PHYSFS_Io io; // what PhysFS holds; its opaque points back at this reader
     PHYSFS_uint64 position;
 };
-
-static ArchiveReader archive_root_position = {0};
 
 static ArchiveReader *reader_of(PHYSFS_Io *io)
 {
@@ -67,29 +70,38 @@
     return 1;
 }
 
-static const PHYSFS_Io archive_root_io = {
-    0, &archive_root_position, archive_read, archive_write, archive_seek, archive_tell,
-    archive_length, archive_duplicate, archive_flush, archive_destroy,
+// The mount's own reader, and the pattern for the callbacks of all the others.
+static ArchiveReader archive_root = {
+    {
+        0, &archive_root, archive_read, archive_write, archive_seek, archive_tell,
+        archive_length, archive_duplicate, archive_flush, archive_destroy,
+    },
+    0,
 };
 
 static PHYSFS_Io *archive_duplicate(PHYSFS_Io *)
 {
-    auto *copy = new PHYSFS_Io(archive_root_io);
-    copy->opaque = new ArchiveReader{0};
-    return copy;
+    auto *reader = new (std::nothrow) ArchiveReader{archive_root.io, 0};
+    if (!reader) {
+        PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    // The copied opaque still points at archive_root.
+    reader->io.opaque = reader;
+    return &reader->io;
 }
 
 static void archive_destroy(PHYSFS_Io *io)
 {
-    if (io->opaque == &archive_root_position) {
-        return;
+    // io is a member of its reader, so deleting the reader frees both. The mount's own
+    // reader is static and stays usable for a later mount.
+    ArchiveReader *reader = reader_of(io);
+    if (reader != &archive_root) {
+        delete reader;
     }
-    delete reader_of(io);
-    delete io;
 }
 
 int engine_files_mount(void)
 {
-    static PHYSFS_Io root = archive_root_io;
-    return PHYSFS_mountIo(&root, "engine-files.pak", nullptr, 1);
+    return PHYSFS_mountIo(&archive_root.io, "engine-files.pak", nullptr, 1);
 }
